When a message file has shrunk since it was opened, a multipart body is still read as far as it goes. However, the opening delimiter is overlooked if it lies in the block that came back short, so the whole remainder is handed over as text and no start of the parts is given. Please find the delimiter there too, so that surviving parts stay reachable. The result should still say that the file was cut short. It should also say so when the file runs out inside a last line that continues past the requested end, which goes unreported today.

The main loop in `read` asks `append` for a block and breaks out as soon as `append` returns false, which means that the file gave fewer bytes than wanted. The call to `take_whole_lines` comes after that break, so it never sees the bytes of a short block. Those bytes are already in `found_.bytes`, but they only reach the final `take_line(found_.bytes.size())`, which treats everything not yet looked at as a single line.

For an ordinary file this does no harm, because a block that arrives in full always gets its pass over the complete lines. A short block is different: it can hold a preamble, the opening delimiter and the start of the first part. Taken together as one line, that is not equal to the delimiter. The caller then gets all of it as text and an empty `parts_start`, although the position of the parts could be told from the bytes in memory.

Take the delimiter `--b`, `from` 100, `end` 200 and a file that now gives only the 12 bytes `Hi\r\n--b\r\nA: `. Today `append` wants 100 bytes, gets 12, sets `is_cut_short` and returns false. The final comparison covers all 12 bytes and fails, so the text is those 12 bytes and there is no `parts_start`. With the short block looked at line by line, the second line matches. The text becomes the 4 bytes `Hi\r\n`, `parts_start` becomes 109, and `is_cut_short` stays true.

The second gap is in `read_rest_of_line`, which continues a last line behind `end_` up to its line feed or to `limit_`. It never asks for bytes behind `limit_`, the size that the file had when it was opened. If a read there returns nothing, the file has become shorter or the read has failed. The function simply returns in that case, and `is_cut_short` keeps the value from the main loop, which is false if the blocks before `end_` were complete.

For example, let `from` be 0, `end` 3 and the delimiter empty, with a file that had 10 bytes when it was opened and now has only the 3 bytes `abc`. The main loop gets its 3 bytes in full. `read_rest_of_line` then wants 7 more, gets none and returns, so the result claims to be complete. Under the new lines the same read of zero bytes sets `is_cut_short`, while the text is still `abc`.

For the main loop I make `is_cut_short` part of the loop condition instead of breaking in the middle. Every block, short or not, then goes through `take_whole_lines`, and a short one ends the loop afterwards. A second search after the loop would also work, but it would repeat the early return for a found delimiter. After the loop only an unfinished last line is left to compare, which is what the final `take_line` is meant for.

The two loops need different rules for the flag. Before `end_`, any shortfall means that the body is incomplete. Behind `end_`, a short read that still brings the line feed has delivered all that was wanted, and reporting a loss there would be wrong. I therefore turn `append` into `read_on`, which only adds bytes and returns their number, and let each caller decide what the number means. `read_rest_of_line` can then read straight into `found_.bytes` and trim behind the line feed, so the separate 4096-byte buffer is no longer needed. The block size stays the same as a named constant.

I keep the retry behaviour in `read_rest_of_line`. A read that brings some bytes but no line feed leads to another read, and only an empty one ends the attempt. The function also still runs after the main loop has met a shortfall, so an unfinished line can be completed if the file gives more on the next call. In that case `is_cut_short` remains true, because nothing on that path clears it. With no bytes at all the loop condition fails at once, as it does now.

The caller in `mime/message_parts.cpp` passes the file, the body range and the delimiter, and that call needs no change. What it does with a result that has both `parts_start` and `is_cut_short` still has to be checked, since that combination becomes more common. I leave the flag set when the delimiter is found, because the field describes the file ending early, and the parts behind the delimiter are likely to be incomplete.

Tests should open a file, shorten it and then read. One case has the delimiter as a complete line inside the short block and checks the text, `parts_start` and the flag together. Another cuts the file inside a last line that runs past `end` and expects the flag. A third leaves the line feed of that line in place but removes bytes behind it, and expects the flag to stay false. An empty delimiter with a shortened body should still give the remaining bytes, the flag and no `parts_start`.

@@ -10,6 +10,8 @@
 
 constexpr std::int64_t kFirstBlock = 16 * 1024;
 constexpr std::int64_t kLargestBlock = 256 * 1024;
+/// For the rest of a line that runs on behind the end.
+constexpr std::int64_t kLineBlock = 4 * 1024;
 
 /// A line without its line end.
 std::string_view text_of(std::string_view line) {
@@ -19,6 +21,8 @@
   return line;
 }
 
+/// Reads block by block and looks at each line once. Of a file that became shorter since it was opened it takes what
+/// is left: the opening delimiter counts there as well, and the result tells that the file was cut short.
 class Reader {
  public:
   Reader(platform::File& file, std::int64_t from, std::int64_t end, std::string_view delimiter)
@@ -26,11 +30,14 @@
 
   BodyText read() && {
     std::int64_t block = delimiter_.empty() ? std::max<std::int64_t>(end_ - from_, 0) : kFirstBlock;
-    while (position() < end_) {
-      if (!append(std::min(block, end_ - position()))) break;
+    while (position() < end_ && !found_.is_cut_short) {
+      const std::int64_t wanted = std::min(block, end_ - position());
+      found_.is_cut_short = read_on(wanted) < wanted;
+      // A short block is looked at like any other: the opening delimiter may be in what still came.
       if (take_whole_lines()) return std::move(found_);
       block = std::min(2 * block, kLargestBlock);
     }
+    // Only a last line without its line end can be left now.
     read_rest_of_line();
     take_line(found_.bytes.size());
     return std::move(found_);
@@ -39,25 +46,28 @@
  private:
   std::int64_t position() const { return from_ + static_cast<std::int64_t>(found_.bytes.size()); }
 
-  /// False when the file has no more than it gave.
-  bool append(std::int64_t wanted) {
+  /// Puts the next bytes of the file behind those that are held. Returns how many came: fewer than wanted when the file
+  /// gave no more. What that means is for the caller to say.
+  std::int64_t read_on(std::int64_t wanted) {
     const std::size_t held = found_.bytes.size();
     found_.bytes.resize(held + static_cast<std::size_t>(wanted));
     const std::size_t got = file_.read(from_ + static_cast<std::int64_t>(held), found_.bytes.data() + held,
                                        static_cast<std::size_t>(wanted));
     found_.bytes.resize(held + got);
-    found_.is_cut_short = static_cast<std::int64_t>(got) < wanted;
-    return !found_.is_cut_short;
+    return static_cast<std::int64_t>(got);
   }
 
-  /// Lengthens a last line that begins before the end and runs on behind it.
+  /// Lengthens a last line that begins before the end and runs on behind it. When the file gives out before the line
+  /// ends and before the size it was opened with, it was cut short; what is missing behind the line does not matter.
   void read_rest_of_line() {
-    char block[4096];
     while (position() < limit_ && !found_.bytes.empty() && !found_.bytes.ends_with('\n')) {
-      const std::int64_t wanted = std::min<std::int64_t>(sizeof block, limit_ - position());
-      const std::string_view got(block, file_.read(position(), block, static_cast<std::size_t>(wanted)));
-      if (got.empty()) return;
-      found_.bytes += got.substr(0, std::min(got.find('\n'), got.size() - 1) + 1);
+      const std::size_t held = found_.bytes.size();
+      if (read_on(std::min(kLineBlock, limit_ - position())) == 0) {
+        found_.is_cut_short = true;
+        return;
+      }
+      const std::size_t feed = found_.bytes.find('\n', held);
+      if (feed != std::string::npos) found_.bytes.resize(feed + 1);
     }
   }
 
